SyslogCapture costs the tests time and can miss an entry. entries_with looks for matches only every 10 ms, and it sleeps once more after its final look, so an entry that arrives in that last pause is not returned. A capture that does not own the socket still waits about a second for entries that cannot come. Destroying a capture can take up to 0.1 s. Waiting callers should get their result as soon as enough matching entries are in, or after a second with whatever arrived by then. An unavailable capture should answer at once, and destruction should be prompt.

Both waits in this class are timed polls. entries_with runs up to 100 rounds, and each round scans the stored entries under the mutex and then sleeps 10 ms if there are too few matches. The reader thread learns that it has to stop only when recv gives up after its 0.1 s timeout and the loop reads fd_ again. In both cases the thread that knows something has changed does not tell the thread that is waiting for it.

The order inside the loop of entries_with also causes a wrong result. The sleep comes after the look, so the hundredth round looks, sleeps 10 ms and leaves the loop without another look. Ignoring the cost of scanning, the looks happen at 0, 10, 20 and so on up to 990 ms, and the function returns at about 1000 ms. If the only matching entry is stored at 995 ms, it is in entries_ when the function returns, but the returned vector is empty. A test that asserts on that vector then fails although the entry is there.

A condition variable fits this better than a shorter sleep. A shorter interval would narrow the gap at the end without closing it, and it would scan the list more often. With std::condition_variable the reader announces each stored entry, and wait_for with a predicate evaluates that predicate once more when the time runs out. For the entry at 995 ms, the reader's notification wakes the caller, the predicate finds the match, and the vector holds one element. An entry that is stored just as the wait expires is also found by that last evaluation, provided it is in entries_ by then.

The natural home for the condition variable would be a member next to mutex_, but I want to leave the class declaration as it is, so it goes into the anonymous namespace beside kSyslogPath. That needs some care, because all threads waiting on a std::condition_variable at the same time must use the same mutex, and each capture has its own. Only one capture can normally own /dev/log at a time, since the constructor gives up when the path belongs to somebody else. If captures without the socket never wait, the waiters therefore all hold the owner's mutex_.

That condition matches something that is worth fixing anyway. When fd_ is -1, no reader thread runs and entries_ stays empty, yet today a call that expects one entry goes through all 100 rounds and returns an empty vector after about a second. With the new lines the same call takes the lock, sees fd_ below zero and returns the same empty vector immediately. A call with expected 0 on such a capture already returns after its first look, so its result does not change either.

The predicate does not have to start over on each wake-up. The present loop clears found every round, because otherwise it would collect the same entries again. Since entries_ is only ever appended to, I can keep an index of the entries already examined and continue from there. Suppose a caller asks for 6 matches, the first look sees 2, and the other 4 arrive one by one. Today each round copies all the matches so far into found again, and the result comes at the next 10 ms step. With the index each entry is examined once per call, and the call returns when the sixth match is stored.

Starting the index at zero in each call keeps another property that the tests rely on, namely that entries remain available to later calls. One integration test calls entries_with twice with the same text, first to check that the result is not empty and then to loop over it. The second call still finds what the first one found. It may now run a few milliseconds earlier than before, so a test that needs several entries should pass their number as expected and not count on the pause. The log writer test already does so by asking for 6.

In receive, the entry is stored under the mutex and the notification follows once the lock is released, so a woken caller does not immediately block on a mutex that the reader still holds. No wake-up can be lost this way, because the waiting side checks the predicate and goes to sleep under the same mutex. I use notify_all because several threads may wait for different texts on one capture, and waking just one of them could pick the wrong one.

For the destructor I considered an extra descriptor that the reader would poll together with the socket, but that would need another member to hold it. Calling shutdown with SHUT_RD on the socket needs only the fd that the destructor already keeps aside. On Linux this ends a blocked recv on a Unix datagram socket, which then returns 0, and it also covers a reader that has copied the descriptor but has not entered recv yet.

The order matters here: fd_ has to become -1 before the shutdown. Otherwise the woken reader could find the descriptor still valid and call recv again, which would return 0 over and over until fd_ changes. A return of 0 cannot serve as the stop signal by itself, because an empty datagram gives the same value. The reader therefore keeps treating 0 and -1 alike, as a reason to look at fd_ again.

I keep the 0.1 s receive timeout as a fallback. If shutdown fails or a platform leaves recv blocked, the join still returns after at most about one timeout, as it does today. The comment at setsockopt names the timeout as the only thing that prevents an endless join, so it needs new wording, and so does the remark beside fd_ = -1.

Where the socket can be bound, a test should log a marked entry from a second thread after a short delay and check that entries_with returns it well before the second is over. Another should ask for more entries than were sent and check that the smaller number comes back after about a second. With the path already taken by one capture, a second one should report available() as false and return an empty vector at once. I would keep any time limits in these tests generous, because a loaded machine can delay a thread by more than 10 ms.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr const char* kSyslogPath = "/dev/log";
+
+// How long entries_with waits for entries that have not arrived yet.
+constexpr std::chrono::seconds kEntryWait{1};
+
+// Signalled by the reader after each new entry. One for the whole process is enough: the path has
+// one owner at a time, and a capture without the socket never waits, so all waiters use the
+// owner's mutex.
+std::condition_variable entry_arrived;
 }
 
 SyslogCapture::SyslogCapture() {
@@ -49,8 +58,8 @@
         fd_ = -1;
         return;
     }
-    // 100000 microseconds are 0.1 s. Without this timeout recv could block forever and the
-    // destructor's join would never return.
+    // 100000 microseconds are 0.1 s. The destructor wakes the reader with shutdown(); should that
+    // leave recv blocked all the same, this timeout still lets the join return.
     timeval timeout{0, 100000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     reader_ = std::thread([this] { receive(); });
@@ -66,8 +75,11 @@
     const int fd = fd_;
     {
         std::lock_guard lock(mutex_);
-        fd_ = -1; // the reader sees it within its receive timeout
+        fd_ = -1; // set before the shutdown, so that the woken reader finds it
     }
+    // Ends a recv in progress and keeps a later one from blocking. The result is not checked
+    // because the receive timeout covers a failure.
+    shutdown(fd, SHUT_RD);
     reader_.join();
     close(fd);
     unlink(kSyslogPath);
@@ -87,35 +99,44 @@
             return;
         }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // A timeout returns -1 and just leads to another look at the descriptor.
-        if (n > 0) {
+        // A timeout returns -1 and a shutdown returns 0. Both just lead to another look at the
+        // descriptor; 0 alone does not mean the end, since an empty datagram gives it too.
+        if (n <= 0) {
+            continue;
+        }
+        {
             std::lock_guard lock(mutex_);
             entries_.emplace_back(buffer, static_cast<std::size_t>(n));
         }
+        // Outside the lock, so that a woken caller does not have to wait for it.
+        entry_arrived.notify_all();
     }
 }
 
-// Checks up to 100 times, 10 ms apart. Entries are kept, so each round starts its list anew to
-// avoid duplicates, and later calls can find them again. When time runs out, the fewer entries
-// found are returned; expected 0 returns after the first look.
+// Waits up to kEntryWait and is woken for each new entry. Entries are kept and only ever appended,
+// so a wake-up examines just the new ones, and later calls can find all of them again. When time
+// runs out, a last look is taken and the fewer entries found are returned; expected 0 returns
+// after the first look.
 std::vector<std::string> SyslogCapture::entries_with(const std::string& text,
                                                      std::size_t expected) {
     std::vector<std::string> found;
-    for (int i = 0; i < 100; ++i) {
-        found.clear();
-        {
-            std::lock_guard lock(mutex_);
-            for (const std::string& entry : entries_) {
-                if (entry.find(text) != std::string::npos) {
-                    found.push_back(entry);
-                }
+    std::size_t seen = 0;
+    // Runs with the lock held, both before the wait and on each wake-up.
+    const auto enough = [&] {
+        for (; seen < entries_.size(); ++seen) {
+            const std::string& entry = entries_[seen];
+            if (entry.find(text) != std::string::npos) {
+                found.push_back(entry);
             }
         }
-        if (found.size() >= expected) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return found.size() >= expected;
+    };
+    std::unique_lock lock(mutex_);
+    if (fd_ < 0) {
+        // Without the socket no reader runs, so there are no entries and none can arrive.
+        return found;
     }
+    entry_arrived.wait_for(lock, kEntryWait, enough);
     return found;
 }
 
